The rules that hold an inflated part against its stated size are written out separately in Read, ReadInto and ReadChunks. Each has its own running total and its own checks for a failed read, an early end and surplus data, and ReadChunks words them differently from the other two. The test for whether an entry states a size at all is also duplicated, in EntrySize and CheckedSize. A correction to one copy can easily miss the others. Please make each of these rules live in one place. Results, error texts, callback order and inflated byte counts must stay exactly as they are.

Read, ReadInto and ReadChunks all do the same job at heart: they pull bytes from a ZipEntryStream and make sure the part is exactly as long as the directory says. Today each function does this by hand. Each declares a total, casts the signed count from InflateSome, tests for a negative result, and compares the total with stated in its own way. The texts "is shorter than its stated size" and "is larger than its stated size" therefore each stand three times.

The copies are not even alike. Read and ReadInto cap what they ask for, treat a zero count inside the loop as an early end, and then read one extra byte to see whether data follows. ReadChunks asks for a full kChunkSize every time, compares the total after the fact, and tests for shortness only after a read has returned 0. Both forms are correct, but a maintainer has to prove that again for every function. Nothing in the code says that they enforce the same rule.

There is a smaller duplicate of the same kind. EntrySize and CheckedSize both call zip_stat_index and both test ZIP_STAT_SIZE in stat.valid, with the same condition spelled twice. If one of them changed its idea of a readable size, a caller could get a size from EntrySize that CheckedSize then refuses, or the reverse. BackgroundInflater code asks for EntrySize and also calls ReadInto, so agreement between the two matters in practice.

What lets the three loops meet is a single rule for one read. A negative count is a failure. A zero count is an early end if bytes are still owed, and a proper end otherwise. A positive count larger than what is owed means surplus data. This rule gives the right answer for a capped read, for a full-chunk read and for the one-byte probe, because it depends only on the count and on how much of the stated size remains.

I put that rule in a small class, PartReader, in the anonymous namespace. It owns the opened stream, the stated size and the count done so far. ReadSome performs one read and applies the rule, while done() and left() tell the caller where it stands. ExpectEnd is the one-byte probe, and it needs no checks of its own: with left() at 0, any byte that arrives is surplus by the general rule.

I considered building Read and ReadInto on top of ReadChunks, since it already takes a sink. That would add a copy for every chunk, because both of them now inflate straight into their destination. ReadInto can also stop early when progress returns false, and the sink of ReadChunks returns nothing. Going the other way, ReadInto wants the whole buffer up front, which defeats the gradual growth in Read. A shared reader below all three keeps each function's own buffer policy.

I also considered capping the reads in ReadChunks so that all three loops look identical. I decide against it because it would change what happens with a bad part. Today a chunk that overruns the stated size is refused before sink sees it. With capped reads, sink would receive the bytes up to the stated size first, and the surplus would show only at the probe. ReadChunks therefore goes on asking for kChunkSize.

The reader has to throw the same WorkbookError that ZipArchive::Fail throws, but Fail is a private member. I could pass a callback into the reader, but a std::function loses the [[noreturn]] promise, and the code after a refusal would look reachable. Instead a free function, FailPart, takes the path, the part name and the reason, and the member Fail forwards to it. The message is still joined as "the part NAME WHY", in one expression.

Take a part that states 5 bytes but inflates to 6, and suppose each read fills the room it is given. In the present Read, the loop takes 5 bytes, total reaches stated, and the probe returns 1, so the part "is larger than its stated size". Under the new lines ReadSome accepts 5 bytes and left() becomes 0, then ExpectEnd gets a count of 1. Since 1 is more than 0, the text is the same. In ReadChunks the first read returns 6: today 6 > 5 refuses it, and afterwards the count 6 is compared with left() at 5 and refused as well, before sink is called.

Now take a sound part of 2,621,440 bytes going through ReadInto, again with full reads. Today progress gets 1,048,576, then 2,097,152, and after the probe has passed it gets 2,621,440. With the reader, done() has the same three values at the same points. The call after the last chunk is still skipped inside the loop, because left() is 0 there, and the final call still comes after the end check. When progress returns false, the function returns without probing, as now.

The tally needs some care. InflateSome counts every positive result, including the probe byte and a chunk that is about to be refused. ReadSome therefore calls ReadingTally::CountInflated before it compares the count with left(). In the 5-byte example, 6 bytes are counted both before and after. A zero or negative count still adds nothing. With all reads going through ReadSome, InflateSome has no purpose left and goes away.

An empty part is the other edge. With stated at 0, the loops in Read and ReadInto do not run, so the probe is the only read, and ReadInto then reports progress with 0. ReadChunks gets a count of 0 at once and calls sink for nothing. All of this stays as it is. The subtraction in left() cannot wrap, because done_ only grows after the count has been found to fit.

The order of checks before a read also has to survive. The stated size is still computed and accepted in its own statement before Open is called, so a refused part is not opened. I keep that statement separate rather than nesting CheckedSize among the constructor's arguments, because C++ does not fix the order in which arguments are evaluated. The reader keeps only a reference to the path and a view of the name, which is safe because it lives within a single call.

The existing tests already read good parts through all three functions and check the reasons given for some bad ones, and they should pass untouched. Worth pinning down further is that the three functions give the same reason for the same bad part: one that is too short and one that is too long. A test could also check that sink is not called for a first chunk that overruns, and that the inflated count for a sound part equals its stated size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/input/reading_tally.h"
 #include "engine/input/workbook_error.h"
@@ -17,13 +18,12 @@
 
 namespace {
 
-// A read of the entry, with what it inflates counted.
-zip_int64_t InflateSome(ZipEntryStream* file, void* into, zip_uint64_t size) {
-  // Only positive counts reach the tally, so the read that reports the end (0) or a failure (-1)
-  // adds nothing to it.
-  const zip_int64_t got = file->Read(into, size);
-  if (got > 0) ReadingTally::CountInflated(static_cast<std::uint64_t>(got));
-  return got;
+// Fills `stat` for the entry at `index`. False when the stat fails or gives no valid uncompressed
+// size, so stat->size may be used only after true.
+bool StatWithSize(zip_t* archive, std::int64_t index, zip_stat_t* stat) {
+  return zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, stat) ==
+             0 &&
+         (stat->valid & ZIP_STAT_SIZE) != 0;
 }
 
 // 64 << 20 is 67,108,864 bytes, the most Read sets aside before any data has arrived.
@@ -96,6 +96,65 @@
   }
 }
 
+// The message reads "the part NAME WHY".
+[[noreturn]] void FailPart(const std::string& path, std::string_view part,
+                           const std::string& why) {
+  throw WorkbookError(path, "the part " + std::string(part) + " " + why);
+}
+
+// An opened part, held against its stated size while it inflates. What counts as a failed read, an
+// early end or surplus data is decided in ReadSome alone; its callers only choose where the bytes
+// go and how many they ask for.
+class PartReader {
+ public:
+  // `path` and the text behind `name` must outlive the reader.
+  PartReader(const std::string& path, std::string_view name,
+             std::unique_ptr<ZipEntryStream> file, std::uint64_t stated)
+      : path_(path), name_(name), file_(std::move(file)), stated_(stated) {}
+
+  // The bytes inflated so far, and those still owed to reach the stated size.
+  std::uint64_t done() const { return done_; }
+  std::uint64_t left() const { return stated_ - done_; }
+
+  // Inflates up to `room` bytes into `into` and returns their count, which is 0 only when the part
+  // has ended at exactly its stated size. `room` may exceed left().
+  std::uint64_t ReadSome(char* into, std::uint64_t room) {
+    const zip_int64_t got = file_->Read(into, room);
+    if (got < 0) Fail(ReadFailure(file_->error()));
+    const auto count = static_cast<std::uint64_t>(got);
+    if (count == 0) {
+      if (left() > 0) Fail("is shorter than its stated size");
+      return 0;
+    }
+    // Counted before the test below: surplus bytes have been inflated too.
+    ReadingTally::CountInflated(count);
+    // A stored size that lies is a sign of a crafted archive; refuse
+    // rather than keep inflating.
+    if (count > left()) Fail("is larger than its stated size");
+    done_ += count;
+    return count;
+  }
+
+  // To be called once left() is 0. A one-byte read past the stated size tells whether more data
+  // follows. For an entry inflated raw, it is also the read that reaches the end of the stream and
+  // runs the checksum test, if the last chunk did not already.
+  void ExpectEnd() {
+    char probe;
+    ReadSome(&probe, 1);
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& why) const {
+    FailPart(path_, name_, why);
+  }
+
+  const std::string& path_;
+  std::string_view name_;
+  std::unique_ptr<ZipEntryStream> file_;
+  std::uint64_t stated_;
+  std::uint64_t done_ = 0;
+};
+
 }  // namespace
 
 ZipArchive::ZipArchive(const std::string& path) : path_(path) {
@@ -146,19 +205,14 @@
   // applies here.
   const std::int64_t index = Find(name);
   zip_stat_t stat;
-  if (index < 0 ||
-      zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) !=
-          0 ||
-      (stat.valid & ZIP_STAT_SIZE) == 0) {
-    return std::nullopt;
-  }
+  if (index < 0 || !StatWithSize(archive_, index, &stat)) return std::nullopt;
   return stat.size;
 }
 
 void ZipArchive::Fail(std::string_view entry, const std::string& why) const {
   // The message reads "the part NAME WHY". This always throws, which lets callers go on as if the
   // check had passed.
-  throw WorkbookError(path_, "the part " + std::string(entry) + " " + why);
+  FailPart(path_, entry, why);
 }
 
 std::int64_t ZipArchive::FindOrThrow(std::string_view name) const {
@@ -171,9 +225,7 @@
 std::uint64_t ZipArchive::CheckedSize(std::string_view name, std::int64_t index,
                                       std::uint64_t max_size) const {
   zip_stat_t stat;
-  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) !=
-          0 ||
-      (stat.valid & ZIP_STAT_SIZE) == 0) {
+  if (!StatWithSize(archive_, index, &stat)) {
     Fail(name, "has no readable size");
   }
   // This cap is checked before the ratio test, so an honest but oversized entry is reported as too
@@ -224,23 +276,15 @@
   const std::int64_t index = FindOrThrow(name);
   const std::uint64_t stated = CheckedSize(name, index, max_size);
   // The size is checked before the entry is opened, so a refused entry never starts to inflate.
-  File file = Open(name, index);
+  PartReader reader(path_, name, Open(name, index), stated);
   // One 1 MiB buffer is reused for every chunk, so a view given to `sink` holds only until it
   // returns.
   std::unique_ptr<char[]> buffer(new char[kChunkSize]);
-  std::uint64_t total = 0;
-  for (;;) {
-    const zip_int64_t got = InflateSome(file.get(), buffer.get(), kChunkSize);
-    if (got < 0) Fail(name, ReadFailure(file->error()));
-    if (got == 0) break;
-    total += static_cast<std::uint64_t>(got);
-    // A stored size that lies is a sign of a crafted archive; refuse
-    // rather than keep inflating.
-    if (total > stated) Fail(name, "is larger than its stated size");
+  // Whole chunks are asked for, even past the stated size: a chunk that overruns it is refused
+  // before `sink` sees any of it.
+  while (const std::uint64_t got = reader.ReadSome(buffer.get(), kChunkSize)) {
     sink(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
   }
-  // This runs only after a read returned 0.
-  if (total != stated) Fail(name, "is shorter than its stated size");
 }
 
 void ZipArchive::ReadInto(
@@ -249,62 +293,44 @@
     std::uint64_t max_size) const {
   const std::int64_t index = FindOrThrow(name);
   const std::uint64_t stated = CheckedSize(name, index, max_size);
-  File file = Open(name, index);
-  std::uint64_t total = 0;
-  // Each read is capped at stated - total, so nothing is written into `buffer` past the stated
+  PartReader reader(path_, name, Open(name, index), stated);
+  // Each read is capped at reader.left(), so nothing is written into `buffer` past the stated
   // size.
-  while (total < stated) {
-    const zip_int64_t got =
-        InflateSome(file.get(), buffer + total,
-                    std::min<std::uint64_t>(kChunkSize, stated - total));
-    if (got < 0) Fail(name, ReadFailure(file->error()));
-    if (got == 0) Fail(name, "is shorter than its stated size");
-    total += static_cast<std::uint64_t>(got);
+  while (reader.left() > 0) {
+    reader.ReadSome(buffer + reader.done(),
+                    std::min<std::uint64_t>(kChunkSize, reader.left()));
     // `progress` is skipped after the chunk that completes the entry. When it returns false, the
-    // probe and the final call are skipped too.
-    if (total < stated && !progress(total)) return;
-  }
-  char probe;
-  // A one-byte read past the stated size tells whether more data follows. For an entry inflated
-  // raw, it is also the read that reaches the end of the stream and runs the checksum test, if the
-  // last chunk did not already.
-  const zip_int64_t extra = InflateSome(file.get(), &probe, 1);
-  if (extra < 0) Fail(name, ReadFailure(file->error()));
-  if (extra > 0) Fail(name, "is larger than its stated size");
-  progress(total);
+    // end check and the final call are skipped too.
+    if (reader.left() > 0 && !progress(reader.done())) return;
+  }
+  reader.ExpectEnd();
+  progress(reader.done());
 }
 
 std::string ZipArchive::Read(std::string_view name,
                              std::uint64_t max_size) const {
   const std::int64_t index = FindOrThrow(name);
   const std::uint64_t stated = CheckedSize(name, index, max_size);
-  File file = Open(name, index);
+  PartReader reader(path_, name, Open(name, index), stated);
   // Grow towards the stated size as data arrives, so that a small archive
   // claiming a huge entry costs nothing before its lie shows.
   std::string content;
   // With 200 MiB stated, the string starts at 64 MiB, then doubles to 128 MiB, and is then capped
   // at 200 MiB.
   content.resize(static_cast<std::size_t>(std::min(stated, kInitialSize)));
-  std::uint64_t total = 0;
-  while (total < stated) {
-    // The string grows only once it is full. Each read asks for the room left, content.size() -
-    // total.
-    if (total == content.size()) {
+  while (reader.left() > 0) {
+    // The string grows only once it is full. Each read asks for the room left in it, which never
+    // exceeds reader.left().
+    if (reader.done() == content.size()) {
       content.resize(static_cast<std::size_t>(
           std::min<std::uint64_t>(stated, 2 * content.size())));
     }
-    const zip_int64_t got =
-        InflateSome(file.get(), content.data() + total, content.size() - total);
-    if (got < 0) Fail(name, ReadFailure(file->error()));
-    if (got == 0) Fail(name, "is shorter than its stated size");
-    total += static_cast<std::uint64_t>(got);
-  }
-  char probe;
-  // As in ReadInto, this probe catches data beyond the stated size and forces the checksum test of
-  // a raw entry.
-  const zip_int64_t extra = InflateSome(file.get(), &probe, 1);
-  if (extra < 0) Fail(name, ReadFailure(file->error()));
-  if (extra > 0) Fail(name, "is larger than its stated size");
+    reader.ReadSome(content.data() + reader.done(),
+                    content.size() - reader.done());
+  }
+  // As in ReadInto, this catches data beyond the stated size and forces the checksum test of a raw
+  // entry.
+  reader.ExpectEnd();
   return content;
 }
 
